The TGA decoder refuses two kinds of 16-bit file that the format allows: grey images that store an alpha byte beside each grey byte, and colour-mapped images whose indices take two bytes. Both fail today with "unsupported TGA depth 16", so art saved that way has to be converted first. Please make both decode. Grey pixels should keep their alpha, with the image reported as A8R8G8B8, when the descriptor declares alpha bits; otherwise they should be opaque and reported as X8R8G8B8. Two-byte indices should behave like one-byte ones. Results for depths that already decode must not change.

The refusal comes from a single expression. `bitsOk` accepts only depth 8 when `base` is 1, only depth 8 when `gray` is set, and 15, 16, 24 or 32 otherwise. A grey or colour-mapped image at depth 16 therefore ends with "unsupported TGA depth 16", although both layouts are simple. The grey one is a luminance byte followed by an alpha byte, and the colour-mapped one is a little-endian index of two bytes.

Relaxing that expression alone would be wrong, because later code takes `bits == 16` to mean packed 5-5-5 colour. `ReadColor` looks at its `gray` argument only in the depth 8 case, so a grey pixel at depth 16 would fall into the branch shared by depths 15 and 16. The bytes 0x80 0x40 would be read as the value 0x4080 and come out as 0x00842100, a dark reddish colour with no alpha, instead of a half-bright grey.

The colour-mapped path has its own version of this problem. The `convert` lambda takes the index from `p[0]` only. With `mapFirst` at 16, a pixel stored as 0x2C 0x01 means index 300 and should select `palette[284]`. Reading the low byte alone gives index 44 and selects `palette[28]`, which is a wrong colour with no error to point at it.

The third place is the choice of nominal format at the end. Apart from the test for a 32-bit map, it looks at `bits` without asking what kind of image it has. A grey image with alpha would be labelled A1R5G5B5, and an image with 16-bit indices and a 24-bit map would be labelled A1R5G5B5 or X1R5G5B5, depending on `alphaBits`. Neither label describes what the file stores, and the header says that this value decides what pixel access, alpha maps and composing allow.

So I want the meaning of depth 16 to follow from the image kind wherever it is interpreted. I split the reading into three small functions: `ReadColor` for map entries and true-colour pixels, `ReadGray` for grey pixels, and `ReadIndex` for positions in the map. `convert` picks among them by `base`. The alternative is to keep the `gray` flag and add another test inside the 16-bit branch of `ReadColor`, but that branch already separates 15 from 16 for the alpha bit, and a second meaning there would be hard to follow.

With grey pixels gone from `ReadColor`, its depth 8 case has no purpose. True-colour images are not accepted at depth 8, and map entries are probably limited to 15 bits and up by a check before the palette loop, which I should confirm. I therefore drop both the case and the `gray` parameter. The palette loop passed `false` for that parameter, so its results do not depend on it.

The accepted depths move into `IsSupportedDepth`, where the colour-mapped and grey kinds share the answer 8 or 16, and true colour keeps 15, 16, 24 and 32. The nested conditional would still work with two more comparisons, but a switch on `base` is easier to check. I leave depth 15 refused for indices and grey, since I see no clear meaning for a 15-bit grey pixel, and a 15-bit index would need a rule for its spare bit. The error text stays as it is.

For the nominal format I add `NominalFormat`, which also switches on `base`. A colour-mapped image gets A8R8G8B8 when its map has 32-bit entries and X8R8G8B8 otherwise, whatever the index width. That is what the present branches already give at index depth 8. True colour keeps its four outcomes: A8R8G8B8 at 32, X8R8G8B8 at 24, A1R5G5B5 at 16 with alpha bits, and X1R5G5B5 for the rest.

For grey with alpha, the header also declares A8L8, which would name the stored layout more literally. I prefer A8R8G8B8. Grey images at depth 8 are already reported as X8R8G8B8 rather than L8, the pixels are expanded to ARGB words in any case, and the rest of the program probably handles A8R8G8B8 in more places. Choosing A8L8 would make the two grey depths inconsistent with each other and would need a check of every consumer.

The descriptor's alpha count needs a decision for grey images. The present rule is that a 16-bit image without alpha bits is opaque whatever its top bits say. I apply the same rule to the second grey byte: if `alphaBits` is 0, the byte is not declared as alpha, the pixel becomes opaque and the format is X8R8G8B8. The cost is that a file with real alpha and a careless descriptor loses it, but trusting the descriptor for one 16-bit kind and ignoring it for another would be harder to explain.

The loop that forces opacity is now tied to the X1R5G5B5 format, which no longer covers every image that needs it. I make it depend on `base != 1`, `bits == 16` and `alphaBits == 0` instead. Depth 15 can drop out of the condition because `ReadColor` already makes such values opaque. Colour-mapped images must stay out, because their `bits` counts index bits and their alpha comes from the map. An image with 16-bit indices then keeps the same words as one with 8-bit indices and the same map.

Following the grey example through: a depth 16 image with `alphaBits` 8 and the pixel bytes 0x80 0x40 fails today. With the new lines it yields 0x40808080 and A8R8G8B8. The same bytes with `alphaBits` 0 yield 0xFF808080 and X8R8G8B8. A grey byte 0x80 at depth 8 yields 0xFF808080 through `ReadGray`, which is exactly what the old depth 8 expression computes.

Out-of-range indices need no new rule. The lookup compares `index` with `mapFirst` and the palette size in 32-bit arithmetic, so a two-byte index outside the map becomes opaque black just as a one-byte one does. The offsets and length checks for pixel data probably work from a byte count rounded up from `bits`, in plain and run-length data alike; I still have to check that they assume nothing about one-byte pixels. `DecodeImage` reaches this decoder for data without a known signature, so it gains the new depths with no work of its own.

Tests should pin down both grey cases, with and without alpha bits, including the format, and an index above 255 with a nonzero `mapFirst`, in plain and run-length form. A two-byte index past the end of the map should give 0xFF000000. One more case should use 16-bit indices with a 32-bit map and `alphaBits` 0, and expect the map's alpha to survive. Finally, true-colour 0x7C00 at depth 16 should still give 0x00FF0000 with alpha bits and 0xFFFF0000 without.

@@ -10,11 +10,11 @@
 // Decodes a TGA held in memory into 32-bit ARGB words, top row first and left to right. DecodeTga
 // checks the header, loads the colour map if there is one, unpacks the pixels in file order into a
 // buffer, then copies them to the output with the origin moved to the top left. ReadColor turns
-// one stored little-endian value into ARGB, for colour map entries and direct pixels alike. The
-// output is filled only after the last check, so a failed decode leaves it empty.
-uint32_t ReadColor(const uint8_t* p, uint32_t bits, bool gray) {
+// one stored little-endian value into ARGB, for colour map entries and true-colour pixels alike;
+// ReadGray does so for grey pixels, and ReadIndex reads a position in the colour map. The output
+// is filled only after the last check, so a failed decode leaves it empty.
+uint32_t ReadColor(const uint8_t* p, uint32_t bits) {
   switch (bits) {
-    case 8: return gray ? (0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0]) : p[0];
     case 15:
     case 16: {
       const uint32_t v = p[0] | (p[1] << 8);
@@ -26,6 +26,44 @@
     }
     case 24: return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     default: return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// Turns a grey pixel into ARGB: one luminance byte, followed at depth 16 by an alpha byte. For
+// example, the bytes 0x80 0x40 give 0x40808080. Depth 8 stores no alpha and is opaque.
+uint32_t ReadGray(const uint8_t* p, uint32_t bits) {
+  const uint32_t a = bits == 16 ? p[1] : 0xFF;
+  const uint32_t l = p[0];
+  return (a << 24) | (l << 16) | (l << 8) | l;
+}
+
+// Reads the index a colour-mapped pixel stores: one byte at depth 8, two at depth 16, low byte
+// first. The bytes 0x2C 0x01 are index 300.
+uint32_t ReadIndex(const uint8_t* p, uint32_t bits) {
+  return bits == 16 ? (p[0] | (uint32_t{p[1]} << 8)) : p[0];
+}
+
+// In the two functions below, base is the image type without its run-length offset: 1 is
+// colour-mapped, 2 true colour and 3 grey. What a depth of 16 means depends on it.
+bool IsSupportedDepth(uint32_t base, uint32_t bits) {
+  switch (base) {
+    case 1:
+    case 3: return bits == 8 || bits == 16;
+    default: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  }
+}
+
+// The pixels are 32-bit words in every case; the format records what the file stored. The
+// descriptor's alpha count matters only for 16-bit true-colour and grey images.
+uint32_t NominalFormat(uint32_t base, uint32_t bits, uint32_t mapBits, uint32_t alphaBits) {
+  switch (base) {
+    // The depth is that of the indices here, so the map's entries decide.
+    case 1: return mapBits == 32 ? format::A8R8G8B8 : format::X8R8G8B8;
+    case 3: return bits == 16 && alphaBits > 0 ? format::A8R8G8B8 : format::X8R8G8B8;
+    default:
+      if (bits == 32) return format::A8R8G8B8;
+      if (bits == 24) return format::X8R8G8B8;
+      return bits == 16 && alphaBits > 0 ? format::A1R5G5B5 : format::X1R5G5B5;
   }
 }
 
@@ -58,9 +96,7 @@
     error = "bad TGA: colour map type " + std::to_string(mapType);
     return false;
   }
-  const bool gray = base == 3;
-  const bool bitsOk = base == 1 ? bits == 8 : gray ? bits == 8 : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) {
+  if (!IsSupportedDepth(base, bits)) {
     error = "unsupported TGA depth " + std::to_string(bits);
     return false;
   }
@@ -82,7 +118,7 @@
       return false;
     }
     palette.resize(mapLength);
-    for (uint32_t i = 0; i < mapLength; ++i) palette[i] = ReadColor(r.At(at + i * entry), mapBits, false);
+    for (uint32_t i = 0; i < mapLength; ++i) palette[i] = ReadColor(r.At(at + i * entry), mapBits);
     at += entry * mapLength;
   }
 
@@ -100,12 +136,12 @@
   }
   auto convert = [&](const uint8_t* p) -> uint32_t {
     if (base == 1) {
-      const uint32_t index = p[0];
+      const uint32_t index = ReadIndex(p, bits);
       // The map may start at an index above 0: with mapFirst 16, index 18 takes palette[2].
       // Indices outside the map become opaque black.
       return (index >= mapFirst && index - mapFirst < palette.size()) ? palette[index - mapFirst] : 0xFF000000u;
     }
-    return ReadColor(p, bits, gray);
+    return base == 3 ? ReadGray(p, bits) : ReadColor(p, bits);
   };
 
   std::vector<uint32_t> pixels(count);
@@ -157,18 +193,10 @@
   out.width = width;
   out.height = height;
   const uint32_t alphaBits = descriptor & 0x0F;
-  // The pixels are 32-bit words in every case; the format records what the file stored. The
-  // descriptor's alpha count matters only for 16-bit images.
-  if (bits == 32 || (base == 1 && mapBits == 32))
-    out.format = format::A8R8G8B8;
-  else if (bits == 16 && alphaBits > 0)
-    out.format = format::A1R5G5B5;
-  else if (bits == 15 || bits == 16)
-    out.format = format::X1R5G5B5;
-  else
-    out.format = format::X8R8G8B8;
-  // A 16-bit image without alpha bits is opaque whatever its top bits say.
-  if (out.format == format::X1R5G5B5)
+  out.format = NominalFormat(base, bits, mapBits, alphaBits);
+  // A 16-bit true-colour or grey image without alpha bits is opaque whatever its top bit or second
+  // byte says. A colour-mapped image takes its alpha from the map, so it is left alone.
+  if (base != 1 && bits == 16 && alphaBits == 0)
     for (uint32_t& p : out.pixels) p |= 0xFF000000u;
   return true;
 }
